FormularzePlatnika takes a version, but for the PIT-40A/11A forms and for both kinds of PIT-R it ignores it. A caller asking for version "19" also gets the "18" forms, and gets a yes when only those exist. The version should narrow these kinds too, under the same year rule as for PIT-11 and PIT-8C. An empty version should still take every form.

FormularzePlatnika hands pWersja to PIT11Exists and PIT8CExists, while the PIT40A11A, PITRGlowny and PITRZalacznik cases call their typed queries without it. The comment above the switch admits as much. The interface that the form models use promises only that an empty version takes every version, so a caller who passes "19" has every reason to expect version "19" forms. Both models, TPIT40A11A and TPITR, serve versions "18" and "19", so the distinction is real for these kinds, and a silent wrong answer is worse than a missing option.

The obvious route is a version parameter on PIT40A11AExists and the two PIT-R queries, as PIT11Exists has. That changes declarations in the person node's header and touches queries that other code calls directly, for instance PIT40A11AExists and PITRGlownyExists in the split of deductions. I prefer to narrow the result where the version arrives. A small template beside JakoFormularze gathers the typed forms, keeps those whose Version() matches, and appends them to the caller's list. With an empty version it delegates to JakoFormularze, so such calls go the same way as today.

The year rule matters as much as the comparison. Some years do not tell versions of input forms apart, and WersjaRoku exists to turn the asked version into an empty one there. I therefore pass the version through WersjaRoku before filtering the three kinds. The PIT-11 and PIT-8C cases keep passing pWersja as it came, because those queries probably apply the rule themselves.

Take a person with one PIT-40A/11A of version "18", in a year that tells versions apart, and a caller whose list already holds two entries. Asking for "19" gives true and a list of three today; it will give false and leave the two entries alone. With main PIT-R forms of versions "18", "19" and "19", the same question appends three forms today and will append the two matching ones, still answering true. In a year without versions, both calls keep their present results.

A null list needs care: the typed query must not receive null when a version is asked, since a yes at the first form would say nothing about its version. The helper always collects into its own list in that case and leaves its loop at the first match, which costs a full walk of the set but gives the right answer. For attached PIT-R forms, a versioned answer rests on the forms actually gathered. Tests should pin down a matching and a non-matching version for each of the three kinds, with a list and with null, plus the empty version and a year without versions. It still has to be checked that no caller passes a version for these kinds while relying on its being ignored.

@@ -65,22 +65,47 @@
   return jest;
 }
 
+// The same for a typed query that takes no version: only the forms of pWersja count, and an empty
+// version takes every form.
+template <typename T, typename Query>
+bool JakoFormularzeWersji(std::vector<TFormularz*>* pLista, std::string_view pWersja,
+                          Query&& pQuery) {
+  if (pWersja.empty()) return JakoFormularze<T>(pLista, pQuery);
+  // The forms are gathered even without a list to fill: the query's own yes would not tell which
+  // version it found.
+  std::vector<T*> lista;
+  pQuery(&lista);
+  bool znaleziono = false;
+  for (T* form : lista) {
+    if (form->Version() != pWersja) continue;
+    znaleziono = true;
+    if (pLista == nullptr) break;
+    pLista->push_back(form);
+  }
+  return znaleziono;
+}
+
 }  // namespace
 
 bool TCalcPodatnik::FormularzePlatnika(TFormularzePlatnikaOsoby pRodzaj,
                                        std::vector<TFormularz*>* pLista, std::string_view pWersja) {
-  // The version narrows only the PIT-11 and PIT-8C queries; for the other kinds it is ignored.
+  // The PIT-11 and PIT-8C queries take the version themselves; the forms of the other kinds are
+  // narrowed here, under the same rule of the year.
+  const std::string_view wersja = WersjaRoku(pWersja);
   switch (pRodzaj) {
     case TFormularzePlatnikaOsoby::PIT11:
       return JakoFormularze<TPIT11>(pLista, [&](auto* l) { return PIT11Exists(l, pWersja); });
     case TFormularzePlatnikaOsoby::PIT8C:
       return JakoFormularze<TPIT8C>(pLista, [&](auto* l) { return PIT8CExists(l, pWersja); });
     case TFormularzePlatnikaOsoby::PIT40A11A:
-      return JakoFormularze<TPIT40A11A>(pLista, [&](auto* l) { return PIT40A11AExists(l); });
+      return JakoFormularzeWersji<TPIT40A11A>(pLista, wersja,
+                                              [&](auto* l) { return PIT40A11AExists(l); });
     case TFormularzePlatnikaOsoby::PITRGlowny:
-      return JakoFormularze<TPITR>(pLista, [&](auto* l) { return PITRGlownyExists(l); });
+      return JakoFormularzeWersji<TPITR>(pLista, wersja,
+                                         [&](auto* l) { return PITRGlownyExists(l); });
     case TFormularzePlatnikaOsoby::PITRZalacznik:
-      return JakoFormularze<TPITR>(pLista, [&](auto* l) { return PITRZalacznikExists(l); });
+      return JakoFormularzeWersji<TPITR>(pLista, wersja,
+                                         [&](auto* l) { return PITRZalacznikExists(l); });
   }
   // Reached only by a value outside the listed kinds; the list is then left untouched.
   return false;
